The settings -envelope, -yfit, -csv, -labels, -beep and -disabled can be switched on by an option, but no option switches them off again, although -hfreq, -ysharedmax and -frame have a "-no-" form. A later option therefore cannot take back an earlier one. Please add -no-envelope, -no-yfit, -no-csv, -no-labels, -no-beep and -enabled, each understood where its counterpart is. After -no-yfit ends fitting, or -enabled brings a graph back while fitting is off, the automatic Y ranges should be recomputed at once, and manual ranges must stay. Existing options keep their effect.

The option table treats its on/off settings unevenly. The rows for highFrequency, sharedYMinMax and frames come in pairs, one storing true and one storing false. The rows for envelope, yFit, commaSeparated and namedValues store true and have no partner, "-beep" sets graph->beep to true, and "-disabled" sets graph->enabled to false. Once one of those six has been applied, no later option reverses it.

This matters because options act in sequence on one model. Both the command line reader and the option line reader go through applyPlotOption, so an option line can follow settings that the command line has already made. A script that starts with "-csv" cannot append an option that returns to fields separated by white space. A data stream that silences a graph with "-disabled" cannot bring it back either.

For names I follow the "-no-" prefix that the paired rows already use, which gives "-no-envelope", "-no-yfit", "-no-csv", "-no-labels" and "-no-beep". The exception is "-disabled". "-no-disabled" would be a double negative, and the field behind it is called enabled, so "-enabled" is the clearer counterpart.

Matching order needs care, because the header says that a reader may take the first row whose name begins its text. None of the six new names begins with the name of another row, and none is the beginning of one, so their position in the table is free and each can stand beside its partner. The constraint that "-csv" and "-labels" come before "-c" and "-l" remains. I reword that comment so that it names those two options, because "-no-csv" and "-no-labels" do not begin with "-c" or "-l".

If I simply added more lambdas in the present style, there would be a dozen near-identical functions that differ only in a member name and a boolean. I prefer a small function template, switchSetting, that takes a pointer to a bool member of PlotModel and the value to store. Its instantiations convert to the plain function pointer that PlotOption::apply holds, so the table's type does not change. Each row then fits on one line, and a missing partner is easy to notice.

The graph switches get a similar template, switchGraph, over the bool members of Graph. It keeps the existing call to baseGraphRecord and does nothing when that returns null, as the "-beep" and "-disabled" lambdas do now. "-no-beep" therefore chooses its graph by the same rule as "-beep". In particular, the header says that on the command line graph options given before any "-t" act on no graph, and that holds for the new ones too.

Two of the reversals need more than a stored boolean. The first is yFit. According to the model header, automatic ranges in that mode follow the samples in view. If "-no-yfit" only cleared the flag, a display could keep a narrow fitted range until something else caused a recomputation. stopYFit therefore clears the flag and then refreshes the automatic ranges. When yFit is already false it returns first, so a redundant "-no-yfit" leaves every range alone.

The second is "-enabled". The comment above "-disabled" says that a disabled graph keeps its place in the ranges until they are recomputed. After such a recomputation the graph's values probably no longer count, so a graph that merely had its flag restored could be drawn outside the visible band. enableGraph sets the flag and refreshes the ranges, but only when the graph exists and really was disabled. Repeating "-enabled" on every line of a stream thus causes no repeated recomputation.

Both functions share refreshAutoRanges, which walks the displays and calls recomputeYRange for those whose autoRange is true. I check autoRange here instead of calling recomputeAllYRanges, because a range given with "-y" sets autoRange to false and must survive, and I do not want that to depend on how the model treats manual ranges. I refresh all automatic displays and not only the graph's own, because the model has a shared range mode and an independent display mode, in which one graph can probably affect more than its assigned display. The cost is that another automatic range may be brought up to date at the same moment, which I consider correct anyway.

refreshAutoRanges also returns immediately while yFit is on. In that mode the header says that ranges widen at once to the samples in view, so the fitting should take in a re-enabled graph by itself. Recomputing from the full extremes would only replace a fitted range with a wider one, which then narrows again after a delay. stopYFit clears yFit before calling the helper, so this early return does not block its own refresh.

Take "-csv" followed by "-no-csv" as a first example. Under the present rows commaSeparated becomes true and stays true, because no row has the second name. Under the new rows the first option stores true and the second stores false, so the model ends as it would without either. The sequences "-labels -no-labels" and, on the command line, "-envelope -no-envelope" work the same way on namedValues and envelope.

For the second example, suppose one automatic display holds graph 0 with values from -1 to 1 and graph 1 with values from 0 to 100. Graph 1 is disabled and the range has since been recomputed to roughly -1 to 1. Today nothing in the table can set graph 1's enabled back to true. With the new row, "-enabled" with graph 1 as base graph sets it to true and calls recomputeYRange, which should give a range that reaches 100 again. If the display had a manual range of 0 to 5 instead, autoRange would be false and those bounds would stay.

The scopes mirror the counterparts. "-no-envelope" is limited to the command line, because the comment there says that no file holds this setting, and I adjust it to speak of both forms. The other five are understood everywhere. The existing paired rows store the same values into the same members through the template, so their effect does not change. Any usage text kept elsewhere probably needs the new names as well, which still has to be checked.

Tests should apply each pair through applyPlotOption and check the member after both steps. For "-no-beep" and "-enabled" they should also cover a target without a base graph, where nothing may change. For the ranges, one case should re-enable a graph on an automatic display and expect the range to hold its extremes, and another should use a manual range and expect the same yMin and yMax afterwards. A further case should give "-no-yfit" while yFit is already false and expect the ranges to be untouched. Finally, understoodIn should refuse "-no-envelope" for option lines.

@@ -5,6 +5,8 @@
  * base display and base graph. "-dpy" and "-t" move that cursor, and the display options and graph
  * options that follow act on whatever it then points to. applyPlotOption drops non-finite numbers
  * before any function runs. The readers use understoodIn to skip entries outside their scope.
+ * A setting that is simply on or off has two entries, one for each state, so that a later option
+ * can take back an earlier one.
  */
 #include "model/PlotOptions.h"
 
@@ -88,6 +90,44 @@
     display->autoRange = false;
 }
 
+// Turns one on/off setting of the model on or off.
+template <bool PlotModel::*setting, bool on>
+void switchSetting(OptionTarget& target, const OptionValue&) {
+    target.model.*setting = on;
+}
+
+// Turns one on/off setting of the base graph on or off; without a base graph nothing changes.
+template <bool Graph::*setting, bool on>
+void switchGraph(OptionTarget& target, const OptionValue&) {
+    if (Graph* graph = baseGraphRecord(target)) graph->*setting = on;
+}
+
+// Recomputes the automatic ranges at once. Manual ranges stay as they were given.
+void refreshAutoRanges(PlotModel& model) {
+    // Fitted ranges follow the samples in view by themselves.
+    if (model.yFit) return;
+    for (unsigned display = 0; display < model.displays.size(); ++display) {
+        if (model.displays[display].autoRange) model.recomputeYRange(display);
+    }
+}
+
+// Ends the fitting to visible data. The ranges it left behind may be too narrow for the samples
+// out of view, so they are recomputed here.
+void stopYFit(OptionTarget& target, const OptionValue&) {
+    if (!target.model.yFit) return;
+    target.model.yFit = false;
+    refreshAutoRanges(target.model);
+}
+
+// Brings a disabled base graph back. The ranges may have been recomputed without it, so they are
+// made to take it in again. An enabled graph costs no recomputation.
+void enableGraph(OptionTarget& target, const OptionValue&) {
+    Graph* graph = baseGraphRecord(target);
+    if (graph == nullptr || graph->enabled) return;
+    graph->enabled = true;
+    refreshAutoRanges(target.model);
+}
+
 using A = OptionArgument;
 using S = OptionScope;
 
@@ -99,21 +139,16 @@
     {"-indep", A::none, S::everywhere, [](OptionTarget& t, const OptionValue&) { setIndependent(t, true); }},
     {"-no-indep", A::none, S::everywhere,
      [](OptionTarget& t, const OptionValue&) { setIndependent(t, false); }},
-    {"-hfreq", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.highFrequency = true; }},
-    {"-no-hfreq", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.highFrequency = false; }},
+    {"-hfreq", A::none, S::everywhere, switchSetting<&PlotModel::highFrequency, true>},
+    {"-no-hfreq", A::none, S::everywhere, switchSetting<&PlotModel::highFrequency, false>},
     // The ranges follow at their next recomputation.
-    {"-ysharedmax", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.sharedYMinMax = true; }},
-    {"-no-ysharedmax", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.sharedYMinMax = false; }},
-    {"-frame", A::none, S::everywhere, [](OptionTarget& t, const OptionValue&) { t.model.frames = true; }},
-    {"-no-frame", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.frames = false; }},
-    // A display setting that no file holds, so only the command line gives it.
-    {"-envelope", A::none, S::commandLine,
-     [](OptionTarget& t, const OptionValue&) { t.model.envelope = true; }},
+    {"-ysharedmax", A::none, S::everywhere, switchSetting<&PlotModel::sharedYMinMax, true>},
+    {"-no-ysharedmax", A::none, S::everywhere, switchSetting<&PlotModel::sharedYMinMax, false>},
+    {"-frame", A::none, S::everywhere, switchSetting<&PlotModel::frames, true>},
+    {"-no-frame", A::none, S::everywhere, switchSetting<&PlotModel::frames, false>},
+    // A display setting that no file holds, so only the command line gives either form.
+    {"-envelope", A::none, S::commandLine, switchSetting<&PlotModel::envelope, true>},
+    {"-no-envelope", A::none, S::commandLine, switchSetting<&PlotModel::envelope, false>},
     {"-no-limits", A::none, S::everywhere,
      [](OptionTarget& t, const OptionValue&) { t.model.maxXSize = noXLimit; }},
     {"-max-limit", A::unsignedNumber, S::everywhere,
@@ -149,7 +184,8 @@
          // The base display moves only when the display exists or could be made.
          if (addDisplaysUpTo(t.model, v.count)) t.baseDisplay = static_cast<unsigned>(v.count);
      }},
-    {"-yfit", A::none, S::everywhere, [](OptionTarget& t, const OptionValue&) { t.model.yFit = true; }},
+    {"-yfit", A::none, S::everywhere, switchSetting<&PlotModel::yFit, true>},
+    {"-no-yfit", A::none, S::everywhere, stopYFit},
     {"-yauto", A::none, S::everywhere,
      [](OptionTarget& t, const OptionValue&) { t.model.setDisplayAutoRange(t.baseDisplay, true); }},
     {"-y", A::range, S::everywhere, setYRange},
@@ -172,11 +208,12 @@
      [](OptionTarget& t, const OptionValue& v) {
          if (Display* display = baseDisplay(t)) display->xScaleMax = v.real;
      }},
-    // How data lines are read. Before "-c" and "-l", which begin their names.
-    {"-csv", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.commaSeparated = true; }},
-    {"-labels", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) { t.model.namedValues = true; }},
+    // How data lines are read. "-csv" and "-labels" stand before "-c" and "-l", which begin their
+    // names.
+    {"-csv", A::none, S::everywhere, switchSetting<&PlotModel::commaSeparated, true>},
+    {"-no-csv", A::none, S::everywhere, switchSetting<&PlotModel::commaSeparated, false>},
+    {"-labels", A::none, S::everywhere, switchSetting<&PlotModel::namedValues, true>},
+    {"-no-labels", A::none, S::everywhere, switchSetting<&PlotModel::namedValues, false>},
     {"-c", A::none, S::optionLines,
      [](OptionTarget& t, const OptionValue&) {
          // Clears only the base display's reference lines, so the "-l" lines after it replace the
@@ -193,15 +230,12 @@
          const std::int32_t graph = baseGraph(t);
          if (graph >= 0) t.model.setGraphScale(static_cast<unsigned>(graph), v.real);
      }},
-    {"-beep", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) {
-         if (Graph* graph = baseGraphRecord(t)) graph->beep = true;
-     }},
-    // A disabled graph keeps its place in the ranges until they are recomputed.
-    {"-disabled", A::none, S::everywhere,
-     [](OptionTarget& t, const OptionValue&) {
-         if (Graph* graph = baseGraphRecord(t)) graph->enabled = false;
-     }},
+    {"-beep", A::none, S::everywhere, switchGraph<&Graph::beep, true>},
+    {"-no-beep", A::none, S::everywhere, switchGraph<&Graph::beep, false>},
+    // A disabled graph keeps its place in the ranges until they are recomputed. Enabling it again
+    // recomputes them at once, unless they are being fitted to the visible data.
+    {"-disabled", A::none, S::everywhere, switchGraph<&Graph::enabled, false>},
+    {"-enabled", A::none, S::everywhere, enableGraph},
     {"-d", A::unsignedNumber, S::everywhere,
      [](OptionTarget& t, const OptionValue& v) {
          // Creates displays up to the named one and ignores numbers from 64 up. The base display
